The --all-formats test feeds the switch only PNG, HEIC and a .jpeg file, and checks just the names of the resulting thumbnails. It should also cover TIFF, WebP and AVIF, and confirm that each thumbnail is a readable picture of the expected size.

The test lays out scan.PNG, phone.heic and camera.jpeg, runs once with --all-formats, and compares the file names in index/ with camera.jpg, phone.jpg and scan.jpg. The allFormats setting promises PNG, TIFF, WebP, HEIC and AVIF as well as JPEGs named other than .jpg, so three of the promised kinds are missing. A switch that stopped picking up .tif, .webp or .avif would go unnoticed here. The name comparison also says nothing about content, because any file called phone.jpg satisfies it.

I add page.tif, web.webp and still.avif to the same folder instead of writing a separate test. The runs before and after the switch then cover the new kinds too: those runs still have to report no images, since none of the six names matches *.jpg, *.bmp or *.gif. The fixtures already provide what I need: makeTiff writes a TIFF page, encodeHeif takes HeifKind::Avif, and encodeWithQt should produce WebP as long as Qt's WebP plugin is installed, which the format tests probably need anyway.

For the content, I load each thumbnail with LoadPictureFile and compare its size. The size is a better check than the byte count, because it follows from the source's proportions and the default longer side of 120 pixels. The 200 × 300 TIFF must give 80 × 120, the 120 × 160 AVIF 90 × 120 and the square WebP 120 × 120. The new sources have different proportions on purpose, so a thumbnail made from the wrong one of them shows up. scan.PNG and camera.jpeg are both 300 × 200 and both give 120 × 80, so the size cannot tell those two apart, but it still proves that each file decodes.

Suppose phone.jpg came out empty. The present assertions accept it, because the name is in the list; the new loop stops at thumb.ok() and prints phone.jpg. Suppose page.tif were skipped: today no such file exists to be missed, whereas the longer name list then fails for want of page.jpg. All three runs finish before the loop, so an early stop there leaves none of them undone. The comment that counts three images has to say six.

@@ -310,8 +310,11 @@
 
 TEST_F(CommandLineTest, AllFormatsTakesTheOtherKindsForOneRunAndNamesTheirThumbnailsJpg)
 {
-    // None of the three matches the default patterns, not even camera.jpeg, which is a JPEG but
+    // None of the six matches the default patterns, not even camera.jpeg, which is a JPEG but
     // does not end in .jpg. The first run therefore finds nothing.
+    addPhoto(QStringLiteral("page.tif"), makeTiff({ TiffPage(gradientImage(200, 300)) }));
+    addPhoto(QStringLiteral("web.webp"), encodeWithQt(gradientImage(300, 300), "webp"));
+    addPhoto(QStringLiteral("still.avif"), encodeHeif(gradientImage(120, 160), HeifKind::Avif));
     addPhoto(QStringLiteral("scan.PNG"), encodeWithQt(gradientImage(300, 200), "png"));
     addPhoto(QStringLiteral("phone.heic"), encodeHeif(gradientImage(160, 120), HeifKind::Heic));
     addPhoto(QStringLiteral("camera.jpeg"), encodeJpeg(gradientImage(300, 200)));
@@ -327,7 +330,21 @@
         << qPrintable(off.err);
     EXPECT_EQ(on.exitCode, 0) << qPrintable(on.err);
     EXPECT_EQ(QDir(index).entryList(QDir::Files, QDir::Name),
-        QStringList({ "camera.jpg", "phone.jpg", "scan.jpg" }));
+        QStringList({ "camera.jpg", "page.jpg", "phone.jpg", "scan.jpg", "still.jpg", "web.jpg" }));
+    // A name alone could belong to an empty file; the size shows that the image was decoded.
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } made[] = { { "camera.jpg", QSize(120, 80) }, { "page.jpg", QSize(80, 120) },
+        { "phone.jpg", QSize(120, 90) }, { "scan.jpg", QSize(120, 80) },
+        { "still.jpg", QSize(90, 120) }, { "web.jpg", QSize(120, 120) } };
+    for (const auto &m : made) {
+        const Result<Picture> thumb
+            = LoadPictureFile(index + QLatin1Char('/') + QLatin1String(m.name));
+        ASSERT_TRUE(thumb.ok()) << m.name;
+        EXPECT_EQ(thumb->size(), m.size) << m.name;
+    }
     // Equal messages before and after show that the run between them stored no wider choice of
     // formats.
     EXPECT_EQ(offAgain.err, off.err); // the switch was for that run only
